The built-in engine smoke is meant to be grey, but its particles come out white. They also keep one size and full opacity for their whole life, so each one disappears abruptly instead of dispersing. Make the effect look like smoke: particles should be grey, start small and fairly dense, grow while they rise, and fade to nothing by the end of their life. They must stay square. Emission rate, particle life, rising speed and blending should stay as they are, and an engine smoke effect already present in the content must still take precedence.

The comment above engineSmoke promises grey smoke, but the code never sets a colour. The function calls pyrotest::MakeLayer with a rate of 30, a life of 1.2, a size of 0.6 and a speed of 1.5, and hands the result straight to the emitter. MakeLayer is documented as producing a white, additive layer without a shape, and a colour curve without keys evaluates to white. The comment and the effect therefore disagree, and it is the effect that needs to change.

The second weakness has the same cause. Nothing in engineSmoke sets a curve over a particle's life, and a multiplier curve without keys has the neutral value 1. A particle is probably 0.6 wide when it is born and still 0.6 wide just before its 1.2 seconds are over, with the same opacity throughout. It then vanishes from one frame to the next. On untextured quads that is easy to notice, because no soft image hides the edge.

The effect format already has what I need. A layer carries a colour curve whose keys hold time, red, green, blue and alpha, and it has separate width and height multipliers over life. All of these are evaluated at the particle's age divided by its life, so their times run from 0 to 1 and not in seconds. That distinction matters here: a key placed at 1.2 would lie beyond the end of the life, and the fade would never reach its last value.

I describe the look as a small table of stages, each with an age, a size multiplier, a grey level and an alpha, and I derive both curves from it. Calling pyrotest::Keys for the size and writing the colour keys by hand would also work, but the ages would then stand in two lists that have to be kept in step by eye. With one table, a stage can be moved or added in one row. This also matches how the preload list is already produced from a single table.

There are three stages. At age 0 the size multiplier is 0.5, the grey level 0.35 and the alpha 0.8. At age 0.3 they are 0.9, 0.45 and 0.5, and at age 1 they are 1.5, 0.6 and 0. The grey lightens as the smoke thins out, and the final alpha of 0 is what removes the abrupt disappearance. Red, green and blue come from the same field, so a tint cannot slip in by accident.

Take a particle at age 0.65, which is 0.78 seconds into its life. Today its colour is white with alpha 1 and its width multiplier is 1, so it is 0.6 wide. With the stages it lies halfway between the second and the third, which gives a grey of 0.525, an alpha of 0.25 and a multiplier of 1.2, so it is 0.72 wide. At birth the width is 0.3 instead of 0.6, and at the end it is 0.9 with alpha 0.

The height needs explicit attention. Only files before version 0x26000 take the height multiplier as a copy of the width multiplier, and MakeFile writes the current version, 0x28000. If I set WidthOverLife alone, the particles would stretch sideways as they age. Both slots therefore get the same curve, and a short comment says why, since the second assignment otherwise looks redundant.

I leave the blending alone. The layer defaults to source alpha and one, so grey and alpha both reduce what a particle adds to the picture. At birth that is roughly 0.35 times 0.8, or 0.28 per channel, where white at full alpha adds 1. Smoke that darkens the background would need another destination blend code, and that would be a different visual decision. The rate and life also stay, so about 36 particles are alive at a time, as before, and the cost of simulating them should hardly move.

The helpers need the PyroFile namespace in their signatures, so the pf alias moves from the function body to the unnamed namespace, where it remains private to this source. The file comment gains a sentence pointing at the table. The rule that the smoke yields to an entry already in the map is untouched, so content that brings its own engine smoke looks the same as today. The encoded effect does get longer and its bytes change, so any check that compares those bytes literally would have to be looked at; I expect there is probably none.

A test can parse the stored effect with PyroFile::Read and look at its only layer. It should pin down that every colour key has equal red, green and blue below 1, that the last key sits at time 1 with alpha 0, and that the width and height multiplier curves are equal and increasing. Checking that the rate and life curves still evaluate to 30 and 1.2 would guard the parts that are meant to stay.

@@ -3,7 +3,8 @@
  * shader, its material and a smoke effect. The table of arrays is the one source of the list: the
  * JSON writer walks it in order and adds only punctuation. The shader, the material and the list
  * replace whatever the map holds at their paths, while the smoke effect yields to an entry that is
- * already there.
+ * already there. How a smoke particle looks over its life is set by one table as well, from which
+ * both its size and its colour curve are made.
  */
 #include "tools/content/PreloadContent.h"
 
@@ -17,10 +18,57 @@
 
 namespace {
 
-// Grey smoke that keeps rising while it is on.
+namespace pf = PyroParticles::PyroFile;
+
+// The look of a smoke particle at one point of its life; the curves interpolate between stages.
+struct sSmokeStage {
+    float age;    // age divided by life, 0 .. 1
+    float scale;  // multiplies the layer's size
+    float grey;   // red, green and blue alike
+    float alpha;
+};
+
+// From small and dense to wide and thin. The last alpha is zero, so that a particle has faded out
+// by the time it is removed.
+const sSmokeStage kSmokeStages[] = {
+    {0.0f, 0.5f, 0.35f, 0.8f},
+    {0.3f, 0.9f, 0.45f, 0.5f},
+    {1.0f, 1.5f, 0.6f, 0.0f},
+};
+
+// The size multiplier over life.
+pf::sCurve smokeScale() {
+    pf::sCurve curve;
+    for (const sSmokeStage& stage : kSmokeStages) {
+        pf::sCurveKey key;
+        key.time = stage.age;
+        key.value = stage.scale;
+        curve.keys.push_back(key);
+    }
+    return curve;
+}
+
+// The colour and opacity over life.
+pf::sColourCurve smokeColour() {
+    pf::sColourCurve curve;
+    for (const sSmokeStage& stage : kSmokeStages) {
+        pf::sColourKey key;
+        key.time = stage.age;
+        key.r = key.g = key.b = stage.grey;
+        key.a = stage.alpha;
+        curve.keys.push_back(key);
+    }
+    return curve;
+}
+
+// Grey smoke that keeps rising while it is on; each particle grows and fades as it ages.
 std::string engineSmoke() {
-    namespace pf = PyroParticles::PyroFile;
     pf::sLayer smoke = pyrotest::MakeLayer("smoke", 30.0f, 1.2f, 0.6f, 1.5f);
+    smoke.colour = smokeColour();
+    // The current file version keeps a multiplier for the width and one for the height: the
+    // particles stay square only while both are the same.
+    smoke.curves[pf::eLayerCurve::WidthOverLife] = smokeScale();
+    smoke.curves[pf::eLayerCurve::HeightOverLife] = smokeScale();
     pf::sEmitter emitter = pyrotest::MakeEmitter("New Emitter", 0.0f, true, {smoke});
     const std::vector<uint8_t> bytes = pyrotest::WritePyro(pyrotest::MakeFile({emitter}));
     // Copied by iterator range because the effect is binary: a zero byte inside it must not end
